The notification start-up test only ever runs the game with a plain temporary data folder, so nothing there checks a folder whose name holds spaces or the signs systemd expands in a command. A player may well have such a folder, and a wrongly written service would open another folder and show no reminder. Cover a start from such a folder, checking the service file of every stored reminder.

The fixture ties the game's data folder to the scratch folder itself: `StartGame` passes `data.Path()` to `GameNotifications::Start`, and `UnitPrefix` computes the unit names from the same path. `TempFolder` names that folder `freecell-test-` plus six generated characters, so unless the system's temporary folder has an odd name, the path contains no space, no percent sign and no dollar sign. Whatever quoting the service files apply to the folder is therefore hardly exercised by a whole start.

The characters matter because systemd interprets a command line before running it. A space outside quotes splits an argument, `%h` becomes the user's home folder and `${HOME}` is replaced from the environment. `ReminderTimers::QuoteExecWord` is documented to quote each word and double the specifier and variable signs, so I expect the program to handle this already. What is missing is a check that the data folder really goes through that step on its way from the game's setup to the unit file.

I want the fixture to hold the data folder as its own member, `dataFolder`, which starts as `data.Path()` and which a test can change before it starts the game. Both `StartGame` and `UnitPrefix` read it, so the game and the expected file names cannot drift apart. Passing a folder to both helpers would also work, but every call would then have to repeat the same path, and one mismatch would make the test look for files of another data folder. The member has to be declared after `data`, because its initializer reads that object. Tests that leave it alone get the same path as today.

With the present helpers the game always receives something like `/tmp/freecell-test-XXXXXX`, and that text is the same before and after escaping. In the new case the folder is a child of it named `my %h ${HOME} games`, and the service file must spell the name `my %%h $${HOME} games` inside one pair of quotes. If the doubling were skipped, the file would hold the single signs and the search would fail. If the quotes were missing, the search would fail too, since the expected text includes the quotes around the path and around the neighbouring arguments. I write the expected name out by hand instead of calling `QuoteExecWord`, because a fault in that function would otherwise appear on both sides of the comparison.

The test creates the child folder first, so it does not depend on the game creating it. One start is enough, as replacing earlier reminders is a separate question, and `reset()` destroys the manager before the files are read. The test requires nine stored entries before the loop, so an empty schedule cannot pass unnoticed, and then checks the service of each entry under its own id. The child folder lies inside `data`, so it is removed together with it.

@@ -58,16 +58,19 @@
   // The caller owns the returned manager. No game loop runs here, so the single Update() is made
   // by hand.
   std::unique_ptr<NotificationsManager> StartGame() {
-    auto manager = game::GameNotifications::Start({data.Path(), &store, nullptr}, clock, shell::VekoGameManager::kTips);
+    auto manager = game::GameNotifications::Start({dataFolder, &store, nullptr}, clock, shell::VekoGameManager::kTips);
     manager->Update();
     return manager;
   }
 
   // Computed from the same data folder the game was started with, so the names match the files it
   // writes.
-  std::string UnitPrefix() const { return ReminderTimers::UnitPrefixFor("com.veko.freecell", data.Path()); }
+  std::string UnitPrefix() const { return ReminderTimers::UnitPrefixFor("com.veko.freecell", dataFolder); }
 
   TempFolder data;
+  // What the game gets as its data folder. A test may point it at a folder inside `data` before
+  // the first start. Declared after `data`, which its first value is read from.
+  std::filesystem::path dataFolder = data.Path();
   TempFolder configHome;
   TempFolder tools;
   services::notifications::testing::PrivateSessionBus bus;
@@ -121,5 +124,26 @@
   }
 }
 
+TEST_F(GameNotificationsTest, DataFolderWithSpacesAndSystemdSignsReachesEveryServiceEscaped) {
+  // Unescaped, systemd would put the home folder in place of %h and of ${HOME}, and the reminder
+  // process would look for its schedule in a folder that does not exist.
+  dataFolder = data / "my %h ${HOME} games";
+  ASSERT_TRUE(std::filesystem::create_directory(dataFolder));
+  StartGame().reset();
+  const ReminderSchedule schedule = ReminderStore(dataFolder).Read();
+  ASSERT_EQ(schedule.entries.size(), 9u);
+  const std::filesystem::path units = configHome.Path() / "systemd" / "user";
+  // Spelled out by hand: taking it from the program's own quoting would hide a fault there.
+  const std::string escaped = (data / "my %%h $${HOME} games").string();
+  for (const auto& e : schedule.entries) {
+    const std::string id = std::to_string(e.id);
+    const std::string service = ReadFile(units / (UnitPrefix() + id + ".service"));
+    EXPECT_NE(service.find("\"--data-dir\" \"" + escaped + "\" \"--show-notification\" \"" + id + "\""),
+              std::string::npos)
+        << "reminder " << id << ":\n"
+        << service;
+  }
+}
+
 }  // namespace
 }  // namespace app
